PurgeAccount gives each repository a single attempt. A rules file that is unreadable for just a moment, for instance because somebody is saving it, therefore fails the whole deletion, which then has to be requested again. A repository that fails should get a second attempt within the same purge. It should be logged and counted as failed only if the second attempt fails too.

PurgeAccount lists the repository folders until a listing brings nothing new, and calls PurgeRepository once for each name it has not seen. When that throws an Exception and the configuration folder still exists, the catch block logs the failure and increments failures straight away. The name is already in seen, so later listings skip it. One failure is enough to end in the summary exception with the note kept, even if the cause is gone by the time the walk finishes. A rules file caught halfway through being saved in place is a likely case, since its text may not parse at that moment.

I want the second attempt to come after the rest of the listing, not directly inside the catch block. This gives the cause some time to pass without a sleep or a tunable delay. With only one new repository in a listing the second attempt follows immediately, so it helps less there, but it costs little. The repositories that failed go into a local vector, and a second loop takes them up again.

The position of that second loop matters. Running it once after all listings looks simpler, but a repository renamed between the last listing and its second attempt could be missed. The old path probably reads as a file without rules, so the attempt would succeed while the rules live on under the new name. If the second loop runs inside the outer loop, found is already true whenever something has failed, so another listing always follows and can pick up the new name. Removing the name from seen and waiting for the next listing is weaker, because a folder being renamed can be missing from that listing.

Both attempts need the same handling, so I move the try block into a helper, PurgeFailure, which returns the message or nothing. It keeps the check for a repository that is deleted meanwhile: without its configuration folder there is no failure to report, on either attempt. Exceptions outside the Exception family still pass through as they do today. Take repositories alpha, beta and gamma, where beta's rules file is incomplete when it is first read and whole again after gamma. Today beta produces one warning, failures becomes 1 and the purge throws. With the second attempt beta is purged, nothing is logged for it, failures stays 0 and the note can go. If beta stays broken, the result is still one warning and a count of 1, with the message of the second attempt.

A test should pin down that a permanently broken rules file yields exactly one warning and counts once, not twice. A second test should mend the file between the attempts, for example while the purge waits for another repository's lock, and expect no warning and no exception. That test has to respect the order in which the folders are listed, because the broken repository must come before the locked one.

@@ -7,8 +7,11 @@
  */
 #include "access/purge.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/authz_files.h"
 #include "access/authz_parser.h"
@@ -86,6 +89,19 @@
     WriteIniFile(file, parser.document(), kAuthorizationHeader, pool);
 }
 
+// One attempt at a repository: the message of its failure, or nothing when there is none to report.
+std::optional<std::u16string> PurgeFailure(const ServerContext& context,
+                                           const std::u16string& repository,
+                                           const Account& account, const svn::Pool& pool) {
+  try {
+    PurgeRepository(context, repository, account);
+  } catch (const Exception& exception) {
+    // One that is deleted meanwhile has no rules any more.
+    if (svn::IsFolder(ConfigurationFolder(context, repository), pool)) return exception.Message();
+  }
+  return std::nullopt;
+}
+
 void LogFailure(const ServerContext& context, bool group, const std::u16string& repository,
                 const std::u16string& message) {
   context.events().LogWarning(
@@ -133,17 +149,20 @@
   // Again until nothing is new: what is renamed meanwhile may be missing from one listing.
   for (bool found = true; found;) {
     found = false;
+    std::vector<std::u16string> again;
     for (const std::u16string& repository : svn::ListFolders(RepositoriesRoot(context), pool)) {
       if (!seen.insert(repository).second) continue;
       found = true;
-      try {
-        PurgeRepository(context, repository, account);
-      } catch (const Exception& exception) {
-        // One that is deleted meanwhile has no rules any more.
-        if (!svn::IsFolder(ConfigurationFolder(context, repository), pool)) continue;
-        LogFailure(context, group, repository, exception.Message());
-        ++failures;
-      }
+      if (PurgeFailure(context, repository, account, pool)) again.push_back(repository);
+    }
+    // The cause may have passed by now, so only a second failure counts. Another listing follows,
+    // for what is renamed before its second attempt.
+    for (const std::u16string& repository : again) {
+      const std::optional<std::u16string> failure =
+          PurgeFailure(context, repository, account, pool);
+      if (!failure) continue;
+      LogFailure(context, group, repository, *failure);
+      ++failures;
     }
   }
   // Failures are logged one by one and then summed up in one exception, and in that case the note
